On the trim timeline, a very short range can leave the handles drawn on the same pixel. If that happens at the start of a long clip, the mouse cannot widen the range again: a press always takes the start handle, which has no room to move. Elsewhere, a press to the right of such a pair also takes the start handle instead of bringing the end handle over. In addition, any mouse button starts, redirects or ends a drag. Users should always be able to reopen a collapsed range, and only the left button should drag.

mousePressEvent decides which handle a drag moves, and it does so without looking at the button or at whether the chosen handle can move. It tests the hit area of m_start first, then that of m_end, and otherwise takes the nearer handle, with the start handle on a tie. That order is fine while the handles are drawn apart. It fails when both are drawn on the same pixel, because then the hit areas coincide and every distance is a tie.

Handles on one pixel are not exotic. The tab sets the timeline to 0 up to the last frame, so a long clip puts several frames on each pixel. In a widget 420 px wide the track starts at x 10 and is 400 px wide, so over 0..2000 one pixel stands for five frames. A range of one or two frames can then easily have both handles at the same x.

The worst case is start 0 and end 1 in that widget. value_to_x gives 10 for both. A press at x 10 satisfies hit_area(m_start), so m_drag becomes Handle::Start and the current frame becomes 0. Start must stay at or above the minimum and below end, so it cannot leave 0 unless it pushes end along, and the drag code most likely just stops it. Dragging to x 210, which stands for frame 1000, therefore changes nothing.

Pressing elsewhere does not help either. At x 200 both to_start and to_end are 190, the comparison is `<=`, and the start handle is chosen again. So there is no press from which the user can pull the end handle away. The range stays collapsed until code changes it, which is a dead end for somebody who has just dragged the end handle too far to the left.

A milder form of the same fault exists in the middle of the track. With start 500 and end 501 both handles are at x 110. A press at x 300 is 190 px from each, so today the start handle is taken and is blocked by end. The user clearly points to the right of the range and expects the end handle to come over. Here there is a way out by moving start to the left first, but nobody should have to find it.

I put the choice into one helper, handle_for_press, which first asks whether start sits at the minimum while both handles share a pixel. In that state it returns the end handle, because that is the only one with useful room. For start 0 and end 1, a press at x 10 then makes the current frame 1 and sets m_drag to Handle::End. The following move to x 210 can take end to 1000.

The condition compares pixels for the two handles but values for the minimum, and that is deliberate. Requiring end to equal start + 1 would miss start 0 and end 2, which also share x 10 and leave start only a fraction of a pixel. Asking only whether both lie on the leftmost pixel would be too broad: with start 1 and end 2 the start handle can still go to 0, so the present preference for it remains useful there.

Away from that corner, overlapping hit areas still give the start handle. I considered preferring the end handle whenever the two share a pixel, but then the choice would simply be lopsided the other way, and it would change what a press does in cases that have a way out. Waiting for the direction of the first move would be the most elegant answer. However, it needs remembered state between events, which means a new member in the class, and this problem does not justify that.

For a press outside both hit areas the side decides when start_x equals end_x: to the right of the pair the end handle is taken, otherwise the start handle. With 500 and 501, a press at x 300 now picks the end handle and moves it towards frame 1450. A press at x 50 still picks start. When the handles are on different pixels the distance comparison stays as it is, including the start handle on an exact midpoint.

The second weakness is the button. The press handler never reads event->button(), so a right or middle press jumps a handle exactly as a left press does. During a left drag it is worse: another button's press runs the whole selection again and may swap the dragged handle. On the way out, mouseReleaseEvent clears m_drag for any button, so releasing the right button ends a drag whose left button is still held.

Both handlers therefore compare event->button() with DRAG_BUTTON, which is Qt::LeftButton, and return early for anything else. The early return comes before m_drag is touched, so a drag in progress carries on with the same handle, and its end is reported once the left button goes up. I keep event->accept() on those paths. Passing such presses on to the parent would be a separate decision about context menus and the like.

After the choice, mousePressEvent still has to know whether the press hit the chosen handle or should make it jump. I use the same grabs_handle test for that as the helper does, applied to the chosen handle's own x. If it holds, only the current frame moves, as now; if not, move_handle_to runs. The two questions cannot disagree, because the nearest-handle part is reached only when neither handle was hit. The helpers need only the class's public geometry and getters, so they can be free functions beside the constants.

Callers notice a few differences. On a range collapsed at the minimum, dragging() reports End after a press and the current frame becomes the end value instead of the start value. A press to the right of a stacked pair now moves end. Presses of other buttons no longer cause rangeChanged or positionChanged, and their releases no longer cause dragFinished. The comment at the top speaks of a press and a release without naming a button, so it has to say which one counts.

Tests should pin the dead end first: 420 px wide, range 0..2000, values 0 and 1, press at x 10, move to x 210, expecting start 0 and end 1000. The same range with 500 and 501 and a press at x 300 should give end 1450. A press on that pair itself should still report Start. For the buttons, a right press should emit nothing and leave dragging() at None, and a right press and release in the middle of a left drag should leave the dragged handle unchanged, with a single dragFinished after the left release.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse presses and drags on a painted track into a frame range and a current frame, and
- * reports both through signals. A press picks a handle, each move maps the pointer to a value
- * through x_to_value and shifts that handle, and the release ends the drag. Changes made by code
- * go through setRange, setValues and setCurrentValue, which clamp against the stored limits.
+ * reports both through signals. A press of the left button picks a handle, each move maps the
+ * pointer to a value through x_to_value and shifts that handle, and the release of that button ends
+ * the drag. The other buttons neither start, redirect nor end a drag. Changes made by code go
+ * through setRange, setValues and setCurrentValue, which clamp against the stored limits.
  * Painting maps values back to pixels with value_to_x.
  */
 #include "quorrin/gui/tabs/trim_clip/trim_range_slider.h"
@@ -12,6 +13,8 @@
 #include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +28,50 @@
 // How far around a handle a press still grabs it.
 constexpr int HIT_GROW_X = 5;
 constexpr int HIT_GROW_Y = 6;
+// The only mouse button that drags a handle.
+constexpr Qt::MouseButton DRAG_BUTTON = Qt::LeftButton;
 
 const QColor BACKGROUND(0x05, 0x07, 0x0d);
 const QColor TRACK(0x1a, 0x22, 0x30);
 const QColor SELECTION(0x0b, 0x2a, 0x58);
 const QColor START_HANDLE(0x39, 0xff, 0x88);
 const QColor END_HANDLE(0x7a, 0x4d, 0xff);
+
+// Whether a press at pos grabs the handle drawn at handle_x.
+bool grabs_handle(const TrimRangeSlider &slider, int handle_x, const QPointF &pos)
+{
+    const QRect handle = slider.handle_rect(handle_x);
+    return QRectF(handle.adjusted(-HIT_GROW_X, -HIT_GROW_Y, HIT_GROW_X, HIT_GROW_Y)).contains(pos);
+}
+
+// The handle that a press at pos drags, whether the press hits it or not.
+TrimRangeSlider::Handle handle_for_press(const TrimRangeSlider &slider, const QPointF &pos)
+{
+    const int start_x = slider.value_to_x(slider.start());
+    const int end_x = slider.value_to_x(slider.end());
+    const bool same_pixel = start_x == end_x;
+
+    // Here the start handle is stuck between the minimum and the end handle. Only the end handle can
+    // open the range again, so it takes every press: 0..1 in 0..2000 on a track of 400 px.
+    if (same_pixel && slider.start() == slider.minimum())
+        return TrimRangeSlider::Handle::End;
+
+    // Tested first, so start wins where both hit areas overlap.
+    if (grabs_handle(slider, start_x, pos))
+        return TrimRangeSlider::Handle::Start;
+    if (grabs_handle(slider, end_x, pos))
+        return TrimRangeSlider::Handle::End;
+
+    // Both handles are equally far away, so the side of the press decides: the start handle could not
+    // follow a press on the right, because the end handle blocks it.
+    if (same_pixel)
+        return pos.x() > end_x ? TrimRangeSlider::Handle::End : TrimRangeSlider::Handle::Start;
+
+    // Elsewhere the nearer handle, and the start handle on a tie.
+    const double to_start = std::abs(pos.x() - start_x);
+    const double to_end = std::abs(pos.x() - end_x);
+    return to_start <= to_end ? TrimRangeSlider::Handle::Start : TrimRangeSlider::Handle::End;
+}
 
 } // namespace
 
@@ -120,23 +161,19 @@
 
 void TrimRangeSlider::mousePressEvent(QMouseEvent *event)
 {
+    // Another button must not pick a handle, least of all a new one in the middle of a drag.
+    if (event->button() != DRAG_BUTTON) {
+        event->accept();
+        return;
+    }
     const QPointF pos = event->position();
-    const auto hit_area = [&](int value) {
-        return QRectF(handle_rect(value_to_x(value)).adjusted(-HIT_GROW_X, -HIT_GROW_Y, HIT_GROW_X, HIT_GROW_Y));
-    };
-    // Tested first, so start wins where both hit areas overlap. A hit moves only the current
-    // frame; the handle stays put until the pointer moves.
-    if (hit_area(m_start).contains(pos)) {
-        m_drag = Handle::Start;
-        setCurrentValue(m_start);
-    } else if (hit_area(m_end).contains(pos)) {
-        m_drag = Handle::End;
-        setCurrentValue(m_end);
+    m_drag = handle_for_press(*this, pos);
+    const int value = m_drag == Handle::Start ? m_start : m_end;
+    if (grabs_handle(*this, value_to_x(value), pos)) {
+        // A hit moves only the current frame; the handle stays put until the pointer moves.
+        setCurrentValue(value);
     } else {
-        // Elsewhere the nearer handle jumps to the press (the start handle on a tie) and is dragged on.
-        const double to_start = std::abs(pos.x() - value_to_x(m_start));
-        const double to_end = std::abs(pos.x() - value_to_x(m_end));
-        m_drag = to_start <= to_end ? Handle::Start : Handle::End;
+        // Elsewhere the chosen handle jumps to the press and is dragged on.
         move_handle_to(pos.x());
     }
     event->accept();
@@ -151,6 +188,11 @@
 
 void TrimRangeSlider::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The drag goes on for as long as the button that began it is held.
+    if (event->button() != DRAG_BUTTON) {
+        event->accept();
+        return;
+    }
     const bool was_dragging = m_drag != Handle::None;
     // Cleared before the signal, so a dragFinished handler that asks dragging() gets None.
     m_drag = Handle::None;
